When storage runs short, a request for a control-block record can fail although a usable record is at hand. The refill runs the memory thief, and if the thief brings no chunk the request gives up at once. By then the thief's flush may have put records back on the same cache, or another thread may have refilled the shared spare chunk. Such a request should be served from what came back and fail only when neither source has anything. Requests that forbid reclaim, and callers that hold the memory mutex, should still fail without running the thief.

The weakness is in what happens after the memory thief has run. When `vm_expcache` gets no granule from `take_granule`, and the caller neither holds the memory mutex nor passes `WM_NORECL`, it calls `vvmthief` for `VM_DEFCHUNK` bytes. If the answer is null it returns `nullptr` immediately. `vm_cget` passes that `nullptr` on without another look at the cache. Both functions therefore treat "the thief found no chunk" as "there is nothing to give", and these are different statements.

They differ first because of what the thief does. The comment in `vm_expcache` describes it as a flush of free puddles. A puddle that is released gives its record back with `vm_cput` on the pool's puddle cache, and the lake layer does the same with lake, pond and segment records. So a flush can free several small records without producing one contiguous chunk of 262,144 bytes. If those records belong to the cache that asked, its `freelist` is no longer empty when `vvmthief` returns, yet the request still fails.

They differ also because of the spare chunk. All caches share it, and the mutex is free while the thief runs. Another thread can then enter `take_granule` for a thread-safe cache, map a chunk and leave most of it in `g->spare`. The present lines know about this case, because they hand a superfluous chunk to `hmfmem` with the remark that another thread refilled meanwhile. However, they reach that check only when the thief brought a chunk. When it brought none, they return before they look at `g->sparelen`, which is exactly when a refilled spare matters most.

Take the puddle cache with an empty free list, no spare and a failing `hmgmem`. Suppose the thief releases three puddles whose records go to this cache, but cannot supply a chunk. Under the present lines `chunk` is null, `vm_expcache` returns `nullptr`, and `vm_cget` returns `nullptr` while three records wait on the list. Under the new lines `reclaim_granule` finds no spare and `vm_expcache` still answers `nullptr`, but `vm_cget` then calls `take_free`. It gets the first of the three records, clears it as usual and returns it, and two records stay on the list.

For the second case, suppose that another thread installs a chunk during the thief's run and takes one granule from it, so that `sparelen` is 261,120. The thief again answers null. The present lines fail the request with 255 granules unused. The new lines take the mutex, cut one granule, leave `sparelen` at 260,096, and the cache grows in the ordinary way.

I split the remedy along the two sources, because they have different owners. The spare is shared and needs the memory mutex, so the second look at it belongs in the refill, in a helper that runs the thief and then examines the spare under the lock. The free list belongs to one cache and is governed by that cache's own rule, the run token for the ordinary caches, so the second look at it belongs in `vm_cget`. No cache gets a new locking rule.

I considered popping the free list inside `vm_expcache` as well, which would put the whole recovery in one function. I decide against it because that function hands out a record from a granule it has just cut. A recycled record still holds the words of its previous use, and a caller that uses `vm_expcache` directly might not expect them. `vm_cget` clears the record it hands out, apart from the two entry words of a pool block, so a recycled record is safe there. The refill's answer thus keeps its meaning, and I state in a comment that `nullptr` speaks only about granules.

The second look at the spare should not turn into a second attempt to map memory. `take_granule` calls `hmgmem` whenever the spare is short, so calling it after a failed thief would ask the system again for the same 256 KB. For that reason I separate the simple step, cutting the next granule if one is left, into `cut_spare`. `take_granule` uses it after its own refill check, and the recovery uses it alone. When the thief does bring a chunk, it has either been installed or been found superfluous, so `cut_spare` succeeds in both situations.

A successful thief keeps its present course. The chunk becomes the spare if the spare holds less than `VM_GRANULE` bytes, and otherwise it goes back through `hmfmem`. A granule is then cut, even if the flush also returned records to the list. I could prefer those records and leave the granule uncut, but that would alter the growth of a cache in a case that works today. The records remain on the list and serve the next requests.

The guard before the thief stays as it is. A caller that holds the mutex cannot run it, since the thief takes the mutex itself, and `WM_NORECL` asks for failure at once. In both cases `vm_expcache` returns before anything is reclaimed. `vm_cget` then looks at the list once more, finds it as empty as before and returns `nullptr`. This costs one extra read on a path that has already failed, so I see no reason to repeat the conditions in `vm_cget`.

The locking needs one check. The new helper takes the mutex after the thief whether or not there is a chunk, where the present lines take it only with one. It is reached only by callers that hold no mutex, so it cannot lock twice. It also releases the mutex on its single way out. Unlinking the first record now occurs in two places of `vm_cget`, so a small `take_free` does it for both.

The comments need some care too. The description of taking a granule stands above `install_chunk`, although it describes `take_granule`. With another function that works on the spare, that would mislead, so each function gets its own description. The remark about the thief moves to the helper that now runs it, and the opening comment of the file gains the rule about looking again.

A test should make `hmgmem` fail and let the flush release at least one puddle of an ordinary pool. It should then check that `vm_cget` on the puddle cache returns a cleared record and that the cache's `count` has not risen. A second test should refill the spare while the thief runs and expect a record with `count` one higher. It is also worth pinning that `WM_NORECL` with an empty list still gives `nullptr` without a flush, and that the request fails when nothing comes back. How easily the thief can be steered from a test still has to be checked.

@@ -3,6 +3,10 @@
 // 256 KB chunks and never from the pools they serve. A free record is
 // linked through its word 2, so a pool block waiting in the cache keeps the
 // deleted pair in its two entry words.
+//
+// A refill that runs the memory thief does so outside the memory mutex.
+// Records and granules may come back meanwhile, so the request fails only
+// when neither the spare chunk nor the free list has anything afterwards.
 #include "vm.h"
 
 enum : uint32_t { VM_GRANULE = 1024, VM_GRANHDR = 16 };
@@ -33,8 +37,26 @@
 // caches belong to the task world, which the run token serialises.
 static bool caller_holds_mutex(int cache) { return cache == VMC_POOL || cache >= VMC_TSLAKE; }
 
-// A granule from the spare chunk, which every cache shares, mapping a new
-// chunk when the spare runs short. The memory mutex is held.
+// The first record of a cache's free list, unlinked; nullptr when the list
+// is empty.
+static VMCREC *take_free(VMCACHE *c) {
+  VMCREC *r = c->freelist;
+  if (r) c->freelist = r->link;
+  return r;
+}
+
+// The next granule of the spare chunk, which every cache shares; nullptr
+// when less than one is left. Maps nothing. The memory mutex is held.
+static VMGRAN *cut_spare(VM_GCB *g) {
+  if (g->sparelen < VM_GRANULE) return nullptr;
+  VMGRAN *blk = (VMGRAN *)g->spare;
+  g->spare += VM_GRANULE;
+  g->sparelen -= VM_GRANULE;
+  return blk;
+}
+
+// Makes a mapped chunk the spare and charges it to the quota. The memory
+// mutex is held.
 static void install_chunk(VM_GCB *g, void *chunk) {
   g->spare = (char *)chunk;
   g->sparelen = VM_DEFCHUNK;
@@ -42,6 +64,8 @@
   vm_raise_peaks();
 }
 
+// A granule from the spare chunk, mapping a new chunk when the spare runs
+// short. The memory mutex is held.
 static VMGRAN *take_granule(VM_GCB *g) {
   if (g->sparelen < VM_GRANULE) {
     if (g->sparelen > 11) {
@@ -57,12 +81,29 @@
     if (!chunk) return nullptr;
     install_chunk(g, chunk);
   }
-  VMGRAN *blk = (VMGRAN *)g->spare;
-  g->spare += VM_GRANULE;
-  g->sparelen -= VM_GRANULE;
+  return cut_spare(g);
+}
+
+// A granule after a shortage: the memory thief (flush of free puddles) may
+// give room back. It takes the memory mutex itself, so the caller holds
+// none. The spare is looked at again whether or not the thief brought a
+// chunk, because another thread may have refilled it meanwhile.
+static VMGRAN *reclaim_granule(VM_GCB *g) {
+  uint32_t kf = 0;
+  void *chunk = vvmthief(VM_DEFCHUNK, &kf);
+  vm_mlock();
+  if (chunk) {
+    if (g->sparelen < VM_GRANULE) install_chunk(g, chunk);
+    else hmfmem(chunk, VM_DEFCHUNK);  // another thread refilled meanwhile
+  }
+  VMGRAN *blk = cut_spare(g);
+  vm_munlock();
   return blk;
 }
 
+// Expands a cache by one granule and answers a record of it that is on no
+// list. nullptr says only that no granule was to be had: the cache's free
+// list may have filled while the thief ran.
 extern "C" void *vm_expcache(int cache, uint32_t flags) {
   VM_GCB *g = vm_g();
   VMCACHE *c = &g->cache[cache];
@@ -71,18 +112,10 @@
   VMGRAN *blk = take_granule(g);
   if (!held) vm_munlock();
   if (!blk) {
-    // The memory thief (flush of free puddles) may give room back; it
-    // takes the memory mutex itself, so it runs only for a caller that
-    // holds none.
+    // The thief cannot run under the memory mutex, and a caller may
+    // forbid it.
     if (held || (flags & WM_NORECL)) return nullptr;
-    uint32_t kf = 0;
-    void *chunk = vvmthief(VM_DEFCHUNK, &kf);
-    if (!chunk) return nullptr;
-    vm_mlock();
-    if (g->sparelen < VM_GRANULE) install_chunk(g, chunk);
-    else hmfmem(chunk, VM_DEFCHUNK);  // another thread refilled meanwhile
-    blk = take_granule(g);
-    vm_munlock();
+    blk = reclaim_granule(g);
     if (!blk) return nullptr;
   }
   blk->next = c->blocks;
@@ -102,12 +135,13 @@
 
 extern "C" void *vm_cget(int cache, uint32_t flags) {
   VMCACHE *c = &vm_g()->cache[cache];
-  VMCREC *r = c->freelist;
+  VMCREC *r = take_free(c);
   if (!r) {
     r = (VMCREC *)vm_expcache(cache, flags);
+    // The thief's flush puts the records of what it frees back on their
+    // caches, perhaps on this one, even when it brings no chunk.
+    if (!r) r = take_free(c);
     if (!r) return nullptr;
-  } else {
-    c->freelist = r->link;
   }
   if (cache == VMC_POOL) {
     // Words 0 and 1 keep the deleted pair until the creation overwrites them.
